Several tests of the event source's failure paths say too little when an error is wrong. Some check only the class of the error, so a wrong or empty message passes. Others let an unexpected error class escape the test function, or report just "no error". The test that holds a replay on a worker thread can also take down the whole program when one of its checks fails. For loading, failed and unharmed sources, please pin the message text, make a mismatch show what was thrown instead, and let the threaded test fail cleanly.

These tests exist to prove what a caller is told when a command is refused or fails, and for this class the message matters as much as the type. The same `SourceFailedError` can stand for a broken replay or for an unsaved change, and its text is what tells the two apart. So I want the tests to hold the text wherever it is known, and to be readable when they fail.

At present there are two styles of check, and each has a gap. The first is `QVERIFY_THROWS_EXCEPTION`, which looks at the class and ignores the message. In `failures_that_changed_nothing_keep_the_source`, in the replay held on another thread and in the failed replay, an error of the right class with an empty message passes.

The second style is a hand-written `try` with `QFAIL("no error")` and one `catch` for the expected class. It does compare the message, but any other error class passes straight through the handler and out of the test function. Qt Test then probably treats it as an unhandled exception and ends the run, so one wrong class hides the results of the tests after it. The handler in the loading test has a similar hole: it catches only `SourceLoadingError`, so another error would travel out through the event emission.

I want one small function template in the anonymous namespace, `thrown_message<E>`, which runs an action and returns a `QString`. For an error of class `E` it returns the message. For another `Error` it returns a bracketed text with the class name and message, and when nothing is thrown it returns "[no error]". Comparing that result with the expected text then checks class and message in one `QCOMPARE`, and the failure output shows the actual outcome.

Take the refusal of a source that has not started. If it wrongly threw a `SourceFailedError` with the message "x", the present `catch (const SourceLoadingError& e)` would not match and the error would leave the test. With the new check the compared value is "[wrong error: SourceFailedError: x]", next to the expected "The data is still loading. Please try again in a moment.", and the test simply fails.

Take also the unpersisted `BreakAfterEventStrategy`, which throws an `Error` with the text "Disk exploded". Today the check accepts any `Error`, and since `UnsavedChangeError` derives from it, a message such as "The change was not saved: Disk exploded. ..." would pass there. The new check expects exactly "Disk exploded", so a command that was never meant for the log cannot be reported as an unsaved change.

Inside the template I catch `const Error&` and test the class with `dynamic_cast`, instead of writing one handler for `E` and another for `Error`. The unpersisted case uses `E = Error`, and two handlers for the same type would draw a compiler warning. The cast also accepts subclasses of `E`, just as a `catch` for `E` does, so the converted checks are no looser than before. An exception from outside the `Error` hierarchy still escapes, which I accept because these paths are specified in terms of `Error`.

The threaded test needs more than a new comparison. Its checks run while the worker is blocked in the holding command, and a failing Qt Test macro returns from the function at once. That would destroy a joinable `std::thread`, which calls `std::terminate`, so the one situation in which the test has something to report is the one in which it kills the program.

I therefore read the state and the refusal into locals while the replay is held, then release the semaphore and join, and only then compare. The observations are still made at the same moment, between `entered.acquire()` and `proceed.release()`, so the test proves what it did before. The alternative is a guard object that releases and joins in its destructor, but that is more machinery than two local values need. The comment that speaks of the two checks below has to be reworded, because the checks move after the join.

For the failed replay I pin both ends. `start` must pass on the command's own text, "Precondition does not hold", while the source keeps "The data could not be loaded: Precondition does not hold" as its failure. `get_failure()` should return the same text that a refused command carries. I also check that `failed_writing()` and `failed_opening()` are both false, because this failure comes from a command and not from the file system.

That test tries only `execute` at the moment. `execute_prepared_strategy` is a separate public entry and is documented to refuse commands unless the source is Ready, so I add a prepared `PlainNothingStrategy` with the same expected message. Afterwards `lines` must still be empty, which shows that neither refusal wrote anything.

In the test of a failure after a change, the loop over `i` with an `if` inside a `try` exists only to share one handler between the two entries. With the helper, each entry becomes a plain comparison, and a failure points at the line of the entry that is wrong. I also add that `failed_writing()` is false there, since the command itself broke and no append was refused.

For the failures that change nothing, a correct message alone would not show that the source is unharmed. I add that `get_failure()` is empty, that no line was written and that the last sequence is still 0, all before the next command runs. The existing check that this next command gets number 1 stays where it is, and the new ones narrow down the cause if it ever breaks.

Each expected text comes from the test commands themselves or from checks that already stand beside it, so I am not inventing wording for the program to meet. The one inference is that a failing unpersisted command passes its error on unaltered. The failed replay already supports this, because the stored failure is the prefix followed by exactly the command's message. No program code has to change for any of this.

@@ -44,6 +44,21 @@
     QSemaphore& _entered;
     QSemaphore& _proceed;
 };
+
+/// Runs `action` and gives the message of the error of class `E` that it throws. Any other outcome
+/// gives a text in brackets that tells what happened instead. Comparing the result with the
+/// expected message thus checks class and text at once, and a mismatch shows what was thrown.
+template <class E, class Action> QString thrown_message(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        // Accepts a subclass of `E` too, as a handler for `E` would.
+        if (dynamic_cast<const E*>(&e))
+            return e.message();
+        return QStringLiteral("[wrong error: %1: %2]").arg(e.class_name(), e.message());
+    }
+    return QStringLiteral("[no error]");
+}
 
 } // namespace
 
@@ -254,15 +269,14 @@
             "The change was not saved: Disk exploded. No further changes are accepted until the "
             "data is loaded again.";
         LogCapture logs(LogLevel::Error);
-        try {
-            // The command sends one event of its own before it throws. For a persisted command the
-            // source takes this to mean that memory may have changed, and it answers with
-            // `UnsavedChangeError`, the original message inside.
-            source->execute<BreakAfterEventStrategy>({});
-            QFAIL("no error");
-        } catch (const UnsavedChangeError& e) {
-            QCOMPARE(e.message(), expected);
-        }
+        // The command sends one event of its own before it throws. For a persisted command the
+        // source takes this to mean that memory may have changed, and it answers with
+        // `UnsavedChangeError`, the original message inside.
+        QCOMPARE(thrown_message<UnsavedChangeError>(
+                     [&] { source->execute<BreakAfterEventStrategy>({}); }),
+                 expected);
+        // The command itself broke; no append was refused.
+        QVERIFY(!source->failed_writing());
         QCOMPARE(rec.events(), (QStringList{kBefore, "BeforeBacklogCreate", kAfter}));
         QCOMPARE(logs.messages(), QStringList{expected});
         QCOMPARE(source->get_state(), SourceState::Failed);
@@ -274,18 +288,14 @@
         rec.clear();
         // Tries both ways into the source, since each has to check the state: first `execute`,
         // then a command prepared by the caller.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0)
-                    source->execute<CreateBacklogStrategy>({"b1", "Work"});
-                else
-                    source->execute_prepared_strategy(std::make_shared<CreateBacklogStrategy>(
-                        1, day_at(), LOCAL_USER_IDENTITY, QStringList{"b1", "Work"}, settings));
-                QFAIL("no error");
-            } catch (const SourceFailedError& e) {
-                QCOMPARE(e.message(), expected);
-            }
-        }
+        QCOMPARE(thrown_message<SourceFailedError>(
+                     [&] { source->execute<CreateBacklogStrategy>({"b1", "Work"}); }),
+                 expected);
+        const auto built = std::make_shared<CreateBacklogStrategy>(
+            1, day_at(), LOCAL_USER_IDENTITY, QStringList{"b1", "Work"}, settings);
+        QCOMPARE(thrown_message<SourceFailedError>(
+                     [&] { source->execute_prepared_strategy(built); }),
+                 expected);
         // A refused command is not framed, unlike one that fails while it runs.
         QVERIFY(rec.events().isEmpty());
         QVERIFY(!tenant->get_current_user()->contains("b1"));
@@ -374,11 +384,21 @@
     void failures_that_changed_nothing_keep_the_source() {
         QFETCH(bool, persist);
         QFETCH(bool, sub_command);
+        // The caller gets the command's own message. The text of an unsaved change around it would
+        // claim a loss that did not happen.
         if (sub_command)
-            QVERIFY_THROWS_EXCEPTION(ValueError,
-                                     source->execute<FailingSubCommandStrategy>({}, persist));
+            QCOMPARE(thrown_message<ValueError>([&] {
+                         source->execute<FailingSubCommandStrategy>({}, persist);
+                     }),
+                     "Precondition does not hold");
         else
-            QVERIFY_THROWS_EXCEPTION(Error, source->execute<BreakAfterEventStrategy>({}, persist));
+            QCOMPARE(thrown_message<Error>([&] {
+                         source->execute<BreakAfterEventStrategy>({}, persist);
+                     }),
+                     "Disk exploded");
+        QVERIFY(source->get_failure().isEmpty());
+        QVERIFY(source->lines.isEmpty());
+        QCOMPARE(source->get_last_sequence(), 0);
         // Neither failure may lock the source, and the next command must still get number 1.
         QCOMPARE(source->get_state(), SourceState::Ready);
         source->execute<CreateBacklogStrategy>({"b1", "Work"});
@@ -503,12 +523,8 @@
         auto s = make_emitter<ListSource>(settings, Tenant::create(settings));
         QCOMPARE(s->get_state(), SourceState::NotStarted);
         const QString loading = "The data is still loading. Please try again in a moment.";
-        try {
-            s->execute<PlainNothingStrategy>({});
-            QFAIL("no error");
-        } catch (const SourceLoadingError& e) {
-            QCOMPARE(e.message(), loading);
-        }
+        QCOMPARE(thrown_message<SourceLoadingError>([&] { s->execute<PlainNothingStrategy>({}); }),
+                 loading);
 
         // While the replay runs, commands from elsewhere are refused; the replay's are not.
         s->replay = {s->get_init_strategy()};
@@ -517,11 +533,8 @@
         // the handler runs in the middle of loading even though the replay is silent.
         s->on(events::SourceMessagesRequested, Handler("try", [&](const Params&) {
                   QCOMPARE(s->get_state(), SourceState::Loading);
-                  try {
-                      s->execute<PlainNothingStrategy>({});
-                  } catch (const SourceLoadingError& e) {
-                      during << e.message();
-                  }
+                  during << thrown_message<SourceLoadingError>(
+                      [&] { s->execute<PlainNothingStrategy>({}); });
               }));
         s->start();
         QCOMPARE(during, QStringList{loading});
@@ -543,15 +556,20 @@
         // the state here means it is already loading when the thread is created.
         s->_begin_loading(); // as a wrapper does before it hands `start` to its pool
         std::thread worker([&] { s->start(); });
-        // Returns once the replay is inside the holding command, so the two checks below cannot
-        // run too early or too late.
+        // Returns once the replay is inside the holding command, so the state and the refusal
+        // below are taken neither too early nor too late.
         entered.acquire();
-        QCOMPARE(s->get_state(), SourceState::Loading);
-        QVERIFY_THROWS_EXCEPTION(SourceLoadingError, s->execute<PlainNothingStrategy>({}));
+        // Both are compared only after the join. A failed check returns at once, and returning
+        // while the worker is not joined would end the whole program instead of this test.
+        const SourceState held_state = s->get_state();
+        const QString refusal = thrown_message<SourceLoadingError>(
+            [&] { s->execute<PlainNothingStrategy>({}); });
         // Must come before the join, or the worker would stay blocked and the join would never
         // return.
         proceed.release();
         worker.join();
+        QCOMPARE(held_state, SourceState::Loading);
+        QCOMPARE(refusal, "The data is still loading. Please try again in a moment.");
         QCOMPARE(s->get_state(), SourceState::Ready);
         s->execute<PlainNothingStrategy>({});
         QCOMPARE(s->lines.size(), 1);
@@ -563,14 +581,21 @@
             std::make_shared<RefuseStrategy>(1, day_at(), ADMIN_USER, QStringList(), settings)};
         // The original error type reaches the caller of `start`, while the source stores its
         // message behind a prefix for the commands that follow.
-        QVERIFY_THROWS_EXCEPTION(ValueError, s->start());
+        QCOMPARE(thrown_message<ValueError>([&] { s->start(); }), "Precondition does not hold");
         QCOMPARE(s->get_state(), SourceState::Failed);
-        try {
-            s->execute<PlainNothingStrategy>({});
-            QFAIL("no error");
-        } catch (const SourceFailedError& e) {
-            QCOMPARE(e.message(), "The data could not be loaded: Precondition does not hold");
-        }
+        const QString failure = "The data could not be loaded: Precondition does not hold";
+        QCOMPARE(s->get_failure(), failure);
+        // A command of the replay failed, so neither kind of file-system failure applies.
+        QVERIFY(!s->failed_writing());
+        QVERIFY(!s->failed_opening());
+        // Both ways into the source give the stored failure, and neither writes a line.
+        QCOMPARE(thrown_message<SourceFailedError>([&] { s->execute<PlainNothingStrategy>({}); }),
+                 failure);
+        const auto built = std::make_shared<PlainNothingStrategy>(2, day_at(), ADMIN_USER,
+                                                                  QStringList(), settings);
+        QCOMPARE(thrown_message<SourceFailedError>([&] { s->execute_prepared_strategy(built); }),
+                 failure);
+        QVERIFY(s->lines.isEmpty());
     }
 
     void the_loaded_event_carries_the_source_itself() {
